The record model is what the fuzz checks judge the application's encoder by, yet nothing checks the model itself. Its byte-level rules are stated as worked examples in comments, and a slip in one would surface only as a fuzz failure that seems to blame the application. We want the build to fail when the model breaks its own rules for little-endian integers, signed 32-bit values, string length prefixes and their boundaries, the accepted count range, or recognising a file cut inside the header. Decoding and encoding results must stay exactly as they are.

This code is a second implementation of the record layout, and its value lies in being right where the application might be wrong. RecordFileChecks.cpp compares stored bytes with what `EncodeRecording` returns for the recording that `DecodeRecording` produced. If the model has a slip, that comparison fails and the failure points at the application. So an error here costs more than an ordinary bug, because whoever investigates starts in the wrong place.

The rules that matter are already written down as examples. The comment above `Unsigned` says that bytes 0x34 0x12 give 0x1234, the one inside the prefix reader says that FF 2C 01 announces 300 bytes, and the one at `Capacity` says that 2100 is accepted and 2101 is not. They are good examples, but they are only prose. Somebody can change a comparison beside them and the file still compiles.

A further fuzz test would be one way to check them, but the integer reader, the prefix writer and the header test all sit in an unnamed namespace, so another file cannot call them. I could go through the two public functions, but then each small rule needs a whole record around it. The language offers something more direct: these rules are pure arithmetic on bytes, so the compiler can evaluate them and `static_assert` can hold them next to the code they describe.

The obstacle is that little of this is usable in a constant expression today. `Cursor` has no `constexpr` members, the prefix decoding is embedded in `Text`, which fills a `std::string`, and the prefix encoding is embedded in `PutText`, which appends to a `std::vector`. Constant evaluation of those two containers depends on how recent the standard library is, and I do not want the test build to depend on that. `std::span`, `std::array` and `std::string_view` are safe choices.

On the reading side, marking the constructor, `Left`, `Unsigned` and `Signed32` as `constexpr` is enough, since they only index a span and do integer arithmetic. For strings I separate the prefix from the body. A new `Length` member decodes the one-byte, 16-bit and 32-bit forms, and `Text` calls it and then compares the result with `Left()`. The order is preserved: the prefix is read first, the length is checked against the remaining bytes second, and only then is anything assigned.

On the writing side, I move the choice of prefix into `PrefixFor`, which returns a small `Prefix` value with room for seven bytes and a count of those used. Seven is the longest form: one byte of 0xFF, two of 0xFFFF and four of length. `PutText` then appends the used bytes followed by the text. The comparisons `length < 0xFF` and `length <= 0xFFFD` carry over unchanged, so the bytes written for any string are the same as before.

The 65534 boundary shows why a plain round trip is not enough. Suppose the middle comparison were loosened to `<= 0xFFFE`. A length of 65534 would then be written as FF FE FF, and the reader deliberately accepts that as 65534, so writing and reading back would agree and hide the mistake. The rule is that the writer uses the seven-byte form there. `PrefixReturns` therefore takes the expected prefix size as well as the length, and 65534 is asserted with size 7.

With the present lines, a length of 300 goes through `PutText` as 0xFF followed by 2C 01, and `Text` reads those three bytes back as 300. With the new lines, `PrefixFor(300)` fills the same three bytes and `Length` returns 300 from them. What differs is that the reading half is now asserted, so swapping the byte order in `Unsigned` would stop compilation instead of turning up later in a comparison of whole files.

For signed values I assert both sides of the sign boundary. FE FF FF FF must read as -2, FF FF FF 7F as 2147483647, and 00 00 00 80 as `INT32_MIN`. The last one pins the `>=` in the comparison with 0x80000000: with `>` in its place, that raw value would miss the subtraction. The writer's masking moves into `RawSigned32`, so that -1 giving 0xFFFFFFFF is checked as well, and `PutSigned32` still sends four bytes of it.

The count check in `DecodeRecording` is an inline pair of comparisons, which an assertion cannot reach. I give it a name, `CountFits`, and place it beside `Capacity`. It is the exact negation of the old condition: 0 and 2100 pass, while -1 and 2101 fail. I write 2100 and 2101 as literals in the assertions instead of deriving them from `Capacity`, because a derived value would follow an accidental change of the constant and prove nothing.

`BeginsOurHeader` currently builds the encoded header in a vector through `PutText` and compares against that. I replace the vector with the prefix from `PrefixFor` and the characters of `HeaderText`, choosing between them by index. The size limit is still the prefix plus the text, which is 14 bytes, so an input of 14 bytes or more is rejected as before. The cast to `uint8_t` on each character matches the conversion that inserting into the vector performed.

Its examples become assertions too. Empty input counts as cut short, a lone 0x0D counts, and a lone 0x0E does not. I add 0x0D followed by the first character, because that is the first input to index into the text and would expose an offset error. I also add FF 0D 00: it is a valid prefix for 13, but not the one a writer produces, so the function answers false for it today and must go on doing so.

The opening comment says that `BeginsOurHeader` uses `PutText`, which stops being true, so it has to name `PrefixFor` and mention the compile-time checks. I leave the existing examples in the comments, since they explain the rules to a reader while the assertions enforce them. The small `Reads...` helpers also require that no byte is left over, so a reader that takes too few bytes fails even if the value happens to match.

Some things remain outside the assertions. The string body in `Text` uses a `reinterpret_cast`, which is not allowed in constant evaluation, and the whole-record order still depends on the fuzz checks. I think that is the right division: the compiler holds the byte rules, and the comparison with the application covers their composition. No new runtime test is needed, because the assertions are the test, and both public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * string prefixes. A Cursor walks the span and refuses any read that would pass its end.
  * DecodeRecording calls it in layout order and turns the first failed read into a verdict.
  * EncodeRecording mirrors the same order with PutText and PutSigned32, and BeginsOurHeader uses
- * PutText to tell a file cut inside the header from a foreign one.
+ * PrefixFor to tell a file cut inside the header from a foreign one. The static_asserts hold the
+ * byte-level rules to worked examples, so a slip in the model stops the build.
  */
 #include "fuzz/RecordModel.h"
 
@@ -18,15 +19,23 @@
 // A count of 2100 is accepted; 2101 is BadCount.
 constexpr int64_t Capacity = 2100;
 
+constexpr bool CountFits(int32_t count) {
+    return count >= 0 && count <= Capacity;
+}
+
+// Literals, not Capacity, so that changing the constant by accident is noticed.
+static_assert(CountFits(0) && CountFits(2100));
+static_assert(!CountFits(-1) && !CountFits(2101));
+
 class Cursor {
   public:
-    explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-    size_t Left() const { return bytes_.size() - at_; }
+    constexpr explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    constexpr size_t Left() const { return bytes_.size() - at_; }
 
     // Little-endian: width 2 over bytes 0x34 0x12 gives 0x1234. A refused read moves nothing and
     // leaves value alone.
-    bool Unsigned(int width, uint64_t& value) {
+    constexpr bool Unsigned(int width, uint64_t& value) {
         if (Left() < static_cast<size_t>(width)) {
             return false;
         }
@@ -38,7 +47,7 @@
     }
 
     // Raw 0xFFFFFFFE becomes 4294967294 − 4294967296 = −2; raw 0x7FFFFFFF stays 2147483647.
-    bool Signed32(int32_t& value) {
+    constexpr bool Signed32(int32_t& value) {
         uint64_t raw = 0;
         if (!Unsigned(4, raw)) {
             return false;
@@ -49,10 +58,9 @@
         return true;
     }
 
-    // The length is checked against what is left before anything is
-    // allocated, so a hostile prefix costs nothing.
-    bool Text(std::string& text) {
-        uint64_t length = 0;
+    // Reads a length prefix in any of its three forms, without asking whether that many bytes
+    // follow it.
+    constexpr bool Length(uint64_t& length) {
         if (!Unsigned(1, length)) {
             return false;
         }
@@ -67,7 +75,14 @@
                 return false;
             }
         }
-        if (length > Left()) {
+        return true;
+    }
+
+    // The length is checked against what is left before anything is
+    // allocated, so a hostile prefix costs nothing.
+    bool Text(std::string& text) {
+        uint64_t length = 0;
+        if (!Length(length) || length > Left()) {
             return false;
         }
         text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
@@ -80,52 +95,132 @@
     size_t at_ = 0;
 };
 
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// The Reads functions tell whether the bytes give the expected value with nothing left over.
+constexpr bool ReadsUnsigned(std::span<const uint8_t> bytes, int width, uint64_t expected) {
+    Cursor cursor(bytes);
+    uint64_t value = 0;
+    return cursor.Unsigned(width, value) && value == expected && cursor.Left() == 0;
+}
+
+constexpr bool ReadsSigned32(std::span<const uint8_t> bytes, int32_t expected) {
+    Cursor cursor(bytes);
+    int32_t value = 0;
+    return cursor.Signed32(value) && value == expected && cursor.Left() == 0;
+}
+
+constexpr bool ReadsLength(std::span<const uint8_t> bytes, uint64_t expected) {
+    Cursor cursor(bytes);
+    uint64_t length = 0;
+    return cursor.Length(length) && length == expected && cursor.Left() == 0;
+}
+
+static_assert(ReadsUnsigned(Bytes<2>{0x34, 0x12}, 2, 0x1234));
+static_assert(!ReadsUnsigned(Bytes<1>{0x34}, 2, 0x34));
+static_assert(ReadsSigned32(Bytes<4>{0xFE, 0xFF, 0xFF, 0xFF}, -2));
+static_assert(ReadsSigned32(Bytes<4>{0xFF, 0xFF, 0xFF, 0x7F}, 2147483647));
+static_assert(ReadsSigned32(Bytes<4>{0x00, 0x00, 0x00, 0x80}, INT32_MIN));
+static_assert(ReadsLength(Bytes<3>{0xFF, 0x2C, 0x01}, 300));
+// Never written, but still read.
+static_assert(ReadsLength(Bytes<3>{0xFF, 0xFE, 0xFF}, 65534));
+
+constexpr uint8_t ByteAt(uint64_t value, int index) {
+    return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
 void PutUnsigned(std::vector<uint8_t>& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
-        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
-    }
-}
+        out.push_back(ByteAt(value, i));
+    }
+}
+
+// A length prefix as written; only the first size bytes count.
+struct Prefix {
+    Bytes<7> bytes{};
+    size_t size = 0;
+
+    constexpr void Add(uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes[size++] = ByteAt(value, i);
+        }
+    }
+
+    constexpr std::span<const uint8_t> Written() const { return {bytes.data(), size}; }
+};
 
 // Lengths up to 254 take one byte and up to 65533 take FF and 16 bits; 65534 and above take FF
 // FFFF and 32 bits, so no written prefix means 0xFFFE.
+constexpr Prefix PrefixFor(uint64_t length) {
+    Prefix prefix;
+    if (length < 0xFF) {
+        prefix.Add(length, 1);
+    } else if (length <= 0xFFFD) {
+        prefix.Add(0xFF, 1);
+        prefix.Add(length, 2);
+    } else {
+        prefix.Add(0xFF, 1);
+        prefix.Add(0xFFFF, 2);
+        prefix.Add(length, 4);
+    }
+    return prefix;
+}
+
+// The size is checked too: 65534 would also read back from the three-byte form.
+constexpr bool PrefixReturns(uint64_t length, size_t size) {
+    const Prefix prefix = PrefixFor(length);
+    return prefix.size == size && ReadsLength(prefix.Written(), length);
+}
+
+static_assert(PrefixReturns(0, 1) && PrefixReturns(254, 1));
+static_assert(PrefixReturns(255, 3) && PrefixReturns(65533, 3));
+static_assert(PrefixReturns(65534, 7) && PrefixReturns(65535, 7));
+
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
-    const uint64_t length = text.size();
-    if (length < 0xFF) {
-        PutUnsigned(out, length, 1);
-    } else if (length <= 0xFFFD) {
-        PutUnsigned(out, 0xFF, 1);
-        PutUnsigned(out, length, 2);
-    } else {
-        PutUnsigned(out, 0xFF, 1);
-        PutUnsigned(out, 0xFFFF, 2);
-        PutUnsigned(out, length, 4);
-    }
+    const Prefix prefix = PrefixFor(text.size());
+    const std::span<const uint8_t> written = prefix.Written();
+    out.insert(out.end(), written.begin(), written.end());
     out.insert(out.end(), text.begin(), text.end());
 }
+
+constexpr uint64_t RawSigned32(int32_t value) {
+    return static_cast<uint64_t>(int64_t{value} & 0xFFFFFFFF);
+}
+
+static_assert(RawSigned32(-1) == 0xFFFFFFFF);
 
 // −1 is written as FF FF FF FF.
 void PutSigned32(std::vector<uint8_t>& out, int32_t value) {
-    PutUnsigned(out, static_cast<uint64_t>(int64_t{value} & 0xFFFFFFFF), 4);
+    PutUnsigned(out, RawSigned32(value), 4);
 }
 
 // Whether the bytes are the beginning of our header as a writer writes it,
 // all that is left of a file cut short inside it.
-bool BeginsOurHeader(std::span<const uint8_t> bytes) {
+constexpr bool BeginsOurHeader(std::span<const uint8_t> bytes) {
     // The encoded header is 14 bytes: the prefix 13, then 13 characters. Fourteen matching bytes
     // would have decoded whole, so only shorter input counts. Empty input passes the loop
     // untouched and counts as cut short.
-    std::vector<uint8_t> header;
-    PutText(header, HeaderText);
-    if (bytes.size() >= header.size()) {
+    const Prefix prefix = PrefixFor(HeaderText.size());
+    if (bytes.size() >= prefix.size + HeaderText.size()) {
         return false;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != header[i]) {
+        const uint8_t expected = i < prefix.size
+                                     ? prefix.bytes[i]
+                                     : static_cast<uint8_t>(HeaderText[i - prefix.size]);
+        if (bytes[i] != expected) {
             return false;
         }
     }
     return true;
 }
+
+static_assert(BeginsOurHeader({}));
+static_assert(BeginsOurHeader(Bytes<1>{0x0D}) && !BeginsOurHeader(Bytes<1>{0x0E}));
+static_assert(BeginsOurHeader(Bytes<2>{0x0D, 'Q'}));
+// A readable prefix for 13, but not the one a writer produces.
+static_assert(!BeginsOurHeader(Bytes<3>{0xFF, 0x0D, 0x00}));
 
 }  // namespace
 
@@ -150,7 +245,7 @@
         return decoded;
     }
     // A count of 0 is accepted and gives no pairs.
-    if (count < 0 || count > Capacity) {
+    if (!CountFits(count)) {
         decoded.verdict = RecordVerdict::BadCount;
         return decoded;
     }
